Large values for --requests, --users and --rps have to be typed out in full, and a shorthand is misread without warning: --users 2M runs with 2 users and --rps 50k with a rate of 50, so the run measures the wrong load. Let the values of these three flags end in k, M or G for a thousand, a million or a billion, and say so in the usage text. Refuse any other text after the number, which is dropped today, with a message naming the flag. Existing limits apply to the scaled value, and plain numbers keep their meaning.

The values of --requests and --users go through std::stoll and the value of --rps through std::stod, each called with the string alone. Both functions convert the longest numeric prefix and report where they stopped only through an optional second argument, which these calls leave out. Text after the number is therefore lost without a word. That is harmless for 250000, but 250k becomes 250, and an abbreviation is a natural thing to type for values of this size.

The result is a wrong measurement instead of a failure. With --users 2M, options.users is 2, which passes the check for 0 to 10000000000. The session code draws an index from 0 to options_.users - 1, so the writes land on two users instead of two million. With --rps 50k, options.rps is 50, which is above 0 and at most 100000, so the open loop runs a thousand times slower than intended. In neither case do the range checks have a reason to object.

Refusing trailing text would be enough to stop the misreading, but the person would still have to count zeros up to 10000000000. Accepting k, M and G solves both problems, because the same inspection of the remaining text decides between a known factor and an error. I put that decision in one function, factorOf, which returns 1 for an empty suffix. The integer flags and the floating-point flag then share one set of suffixes and one message.

The two integer flags also share countOf, which reads the number, asks for the factor and multiplies. Reading all three flags as double would be shorter, but a double cannot hold every long long exactly, so a very large plain --requests value could change. Keeping std::stoll avoids that. For --rps I keep std::stod and scale its result, so 0.5k means 500. The integer flags do not take 1.5M: std::stoll stops at the point, and the message is "--requests: '.5M' after the number is not k, M or G".

The multiplication needs a guard, since signed overflow is undefined and the --users check runs only after the product exists. countOf compares the number with the long long limits divided by the factor, before multiplying. For --requests 10000000000G the largest number allowed with G is 9223372036, so the value is refused as "--requests out of range". The lower bound uses the minimum of long long divided by the factor, not the negated maximum, so with a factor of 1 every value that std::stoll returns still passes. Negative --requests values are accepted today, and I leave that as it is.

The present limits stay behind the scaling and so judge the real value. --users 10G gives exactly 10000000000 and passes, while 11G is refused with the existing text about 0 to 10000000000. --rps 100k gives exactly 100000 and passes, and 101k does not. A NaN rate stays NaN when multiplied, so the negated comparison still catches it. The suffixes are case-sensitive, so K and m are refused along with everything else that is not one of the three letters.

One change affects input that is accepted today: --requests 1e6 currently means 1 and is now an error, as is --rps 50rps. I think that is right, because the value used was not the value typed. The new exceptions are thrown in the same way as the neighbouring ones, and loadgen prints the reason followed by loadUsage(), so the usage text has to mention the suffixes. I leave --seconds alone, since factors of a thousand are of little use for a duration, and an M there could be taken for minutes.

A test should pin down that --requests 250k gives 250000, --users 2M gives 2000000 and --rps 0.5k gives 500, next to the same flags with plain numbers. It should also check both sides of the --users limit with 10G and 11G, the overflow case for --requests, and the refusal of 1e6 and 1.5M with the flag's name in the error.

@@ -8,9 +8,42 @@
 #include "load_options.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace rolvane::bench {
+
+namespace {
+
+// What the text after a number multiplies it by: nothing, or one of k, M and G. Any other text is
+// refused, since dropping it would run a load other than the one asked for.
+int factorOf(const std::string &flag, const std::string &suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "k")
+        return 1000;
+    if (suffix == "M")
+        return 1000000;
+    if (suffix == "G")
+        return 1000000000;
+    throw std::invalid_argument(flag + ": '" + suffix + "' after the number is not k, M or G");
+}
+
+// Reads a whole number with its suffix: 250k gives 250000.
+long long countOf(const std::string &flag, const std::string &value)
+{
+    std::size_t used = 0;
+    const long long number = std::stoll(value, &used);
+    const int factor = factorOf(flag, value.substr(used));
+    // Compared before multiplying, because the product itself could overflow.
+    if (number > std::numeric_limits<long long>::max() / factor ||
+        number < std::numeric_limits<long long>::min() / factor)
+        throw std::out_of_range(flag + " out of range");
+    return number * factor;
+}
+
+} // namespace
 
 const char *loadUsage()
 {
@@ -23,7 +56,9 @@
            "server's end of data. Raw mode sends FILE's bytes and counts any\n"
            "gzip member in reply as answered; http mode asks GET PATH (default /) and counts a 200 only.\n"
            "Assign mode with --users N assigns users drawn at random from the N that bench/scale fills a\n"
-           "store with (otherwise a new user each time).\n";
+           "store with (otherwise a new user each time).\n"
+           "The values of --requests, --users and --rps may end in k, M or G for a thousand, a million\n"
+           "or a billion: 250k is 250000.\n";
 }
 
 // Seven fixed digits and k padded to ten make the 17: k = 42 gives 76561190000000042@steam. The
@@ -73,13 +108,16 @@
                 if (options.clients < 1 || options.clients > 1024)
                     throw std::invalid_argument("--clients is 1 to 1024");
             } else if (flag == "--requests") {
-                options.maxRequests = std::stoll(value);
+                options.maxRequests = countOf(flag, value);
             } else if (flag == "--seconds") {
                 options.seconds = std::stod(value);
             } else if (flag == "--role") {
                 options.role = value;
             } else if (flag == "--rps") {
-                options.rps = std::stod(value);
+                // Not countOf: a rate may have a fraction, so 0.5k is 500.
+                std::size_t used = 0;
+                options.rps = std::stod(value, &used);
+                options.rps *= factorOf(flag, value.substr(used));
                 // Negated as a whole so that NaN, which stod accepts as "nan", is refused too: its
                 // comparisons are false.
                 if (!(options.rps > 0 && options.rps <= 100000))
@@ -90,7 +128,7 @@
                     throw std::invalid_argument("--from must be within 127.0.0.0/8");
                 options.from = value;
             } else if (flag == "--users") {
-                options.users = std::stoll(value);
+                options.users = countOf(flag, value);
                 if (options.users < 0 || options.users > 10000000000LL)
                     throw std::invalid_argument("--users is 0 to 10000000000");
             } else if (flag == "--member") {
